After a BIOS mode set, the CRTC registers of every card read back as zero. The contract of set_mode says that it leaves the registers as the BIOS leaves them, and the CRTC does not meet that. A program that asks the CRTC for the column count, the row pitch or the cursor shape gets 0. After a successful mode set, the CRTC should hold the BIOS's usual values for that mode on the CGA, EGA, VGA and Hercules cards, with the MCGA following the CGA. The start address and cursor position must still be zero.

In set_mode, each of the three card branches assigns crtc_registers{} to crtc_. That type value-initialises its regs array, so the index and every register become zero. For the start address that is right, because a mode set shows page 0. For the timing and geometry registers it is wrong: a zero there describes a screen with no columns, no row pitch and a one-line character cell.

The interface comment on set_mode promises registers, palette and memory as the BIOS leaves them. The neighbouring lines already do this for the rest of the card: the CGA branch sets the colour select to the BIOS's choice, and the EGA branch picks a palette by mode. The CRTC is the one group that is only blanked, so the fix belongs in set_mode and not in the port code. Answering reads with computed values would also go wrong as soon as a program wrote a register and read it back.

The CGA and Hercules cards carry a 6845, and the BIOS programs its first sixteen registers. On the CGA two tables are enough: one for the 80-column text modes 2 and 3, and one for modes 4, 5 and 6, which share their timing. The CGA branch has already rejected any other mode, so testing m <= 3 separates the two, and the code that clears memory just below uses the same test. The Hercules branch accepts only mode 7 and needs the single monochrome text table. Programs that switch that card to graphics do so at the ports and probably load their own CRTC values, which this does not affect.

The MCGA shares the CGA branch, and its own BIOS uses different timing. In this program, however, the card is given the CGA's mode control and colour select, so CGA values in the CRTC are consistent with the card being modelled. I prefer that to one foreign register group on a card that otherwise behaves as a CGA, and the comment on the tables should say so.

The EGA and VGA need separate tables, because the VGA runs its 200-line modes double-scanned on a 400-line frame. Its horizontal total in 80-column text is 0x5F where the EGA has 0x5B, and its vertical registers differ throughout. Sharing one set would be shorter, but a program reading the VGA's CRTC would then find EGA timing. Each card therefore gets four tables: text, 320 pixels wide, 640 pixels wide, and 350 lines.

Modes 4, 5 and 6 do not need tables of their own. They are the 320 and 640 timings with two differences. Register 9 has its low bit set, which makes each character row two lines high. Register 17h holds 0xA2 for modes 4 and 5, or 0xC2 for mode 6, instead of 0xE3, and this sends the second line of each row to the CGA's odd bank. Deriving them in a small helper keeps that relation readable and avoids four near-copies that could drift apart.

Take a CGA in mode 3. Today, selecting index 1 at port 0x3D4 and reading 0x3D5 gives 0; with the table it gives 0x50, which is 80 columns. Registers 0x0A and 0x0B go from 0 and 0 to 6 and 7, the usual underline cursor. On an EGA in mode 0Dh, register 0x13 goes from 0 to 0x14, meaning 20 words or 40 bytes per row. On the same card in mode 4, register 9 reads 1 and register 0x17 reads 0xA2, where both read 0 at present.

The edge that matters most is the start address in registers 0x0C and 0x0D, because the shown page depends on it. Every table has zeros in 0x0C through 0x0F, so the start address and the cursor position come out of a mode set exactly as they do now. The index register also stays at 0. Registers beyond the end of a table are zero because the remaining array elements are value-initialised.

The picture should not change. The renderers probably take only the start address from the CRTC, but that still has to be checked in the rendering code before relying on it. Bit 7 of the VGA's register 0x11 is a write-protect bit on real hardware, and 0x8E and 0x85 both have it set. I am adding no protection along with the values, so it is only data here.

A test should set each supported mode on each card and read the CRTC through its ports. Useful checks are register 1 for the width, register 0x13 for the pitch on the EGA and VGA, and registers 9 and 0x17 in modes 4 to 6. It should also confirm that 0x0C to 0x0F are zero after a mode set that follows a page change. Finally, setting a mode with bit 7 set, which keeps the memory, should load the same CRTC values, since the assignment does not depend on keep_memory.

@@ -25,8 +25,64 @@
 constexpr std::array<uint8_t, 16> palette_cga_640 = {
     0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
 
+// What the BIOS loads into the CRTC on a mode set, from register 0; registers past
+// the end of a table are 0. The start address and the cursor position (0Ch..0Fh)
+// are 0 in all of them. The MCGA, which is a CGA here, takes the CGA's values.
+using crtc_values = std::array<uint8_t, crtc_register_count>;
+constexpr crtc_values crtc_cga_text = {
+    0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07};
+constexpr crtc_values crtc_cga_graphics = {
+    0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07};
+constexpr crtc_values crtc_hgc_text = {
+    0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
+constexpr crtc_values crtc_ega_text = {
+    0x5B, 0x4F, 0x53, 0x37, 0x51, 0x5B, 0x6C, 0x1F, 0x00, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00,
+    0x5E, 0x2B, 0x5D, 0x28, 0x0F, 0x5E, 0x0A, 0xA3, 0xFF};
+constexpr crtc_values crtc_ega_320 = {
+    0x37, 0x27, 0x2D, 0x37, 0x30, 0x14, 0x04, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xE1, 0x24, 0xC7, 0x14, 0x00, 0xE0, 0xF0, 0xE3, 0xFF};
+constexpr crtc_values crtc_ega_640 = {
+    0x70, 0x4F, 0x59, 0x2D, 0x5E, 0x06, 0x04, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xE0, 0x23, 0xC7, 0x28, 0x00, 0xDF, 0xEF, 0xE3, 0xFF};
+constexpr crtc_values crtc_ega_350 = {
+    0x5B, 0x4F, 0x53, 0x37, 0x52, 0x00, 0x6C, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x5E, 0x2B, 0x5D, 0x28, 0x0F, 0x5F, 0x0A, 0xE3, 0xFF};
+constexpr crtc_values crtc_vga_text = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+constexpr crtc_values crtc_vga_320 = {
+    0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
+constexpr crtc_values crtc_vga_640 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
+constexpr crtc_values crtc_vga_350 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF};
+
 constexpr uint32_t cga_window_base = colour_window;
 constexpr uint32_t hgc_window_base = mono_window;
+
+// The CRTC of the EGA and the VGA after a mode set. Modes 4-6 have the timing of
+// the planar mode of their width, with character rows of two lines (register 9)
+// whose second line comes from the CGA's odd bank (register 17h).
+crtc_values ega_crtc(bool vga, int mode) {
+    crtc_values values;
+    switch (mode) {
+        case 4:
+        case 5:
+        case 0x0D: values = vga ? crtc_vga_320 : crtc_ega_320; break;
+        case 6:
+        case 0x0E: values = vga ? crtc_vga_640 : crtc_ega_640; break;
+        case 0x10: values = vga ? crtc_vga_350 : crtc_ega_350; break;
+        default: values = vga ? crtc_vga_text : crtc_ega_text; break;
+    }
+    if (mode >= 4 && mode <= 6) {
+        values[0x09] |= 0x01;
+        values[0x17] = mode == 6 ? 0xC2 : 0xA2;
+    }
+    return values;
+}
 
 void fill_text(uint8_t* cells, size_t bytes) {
     for (size_t i = 0; i + 1 < bytes; i += 2) {
@@ -108,7 +164,7 @@
         // As the PC BIOS left it: palette 1 with the bright foreground over black
         // in every mode but 640x200, whose foreground is white.
         cga_.colour_select = m == 6 ? 0x3F : 0x30;
-        crtc_ = crtc_registers{};
+        crtc_ = crtc_registers{0, m <= 3 ? crtc_cga_text : crtc_cga_graphics};
         if (!keep_memory) {
             if (m <= 3)
                 fill_text(ram_.data(), ram_.size());
@@ -139,7 +195,7 @@
             case 0x0E: attribute_.palette = palette_200_lines; break;
             default: attribute_.palette = palette_350_lines; break;
         }
-        crtc_ = crtc_registers{};
+        crtc_ = crtc_registers{0, ega_crtc(kind_ == adapter_kind::vga, m)};
         latches_ = 0;
         if (!keep_memory) {
             if (text)
@@ -156,7 +212,7 @@
         if (m != 7) return false;
         mode_ = m;
         hgc_.mode_control = hgc_video_on | hgc_blink;
-        crtc_ = crtc_registers{};
+        crtc_ = crtc_registers{0, crtc_hgc_text};
         if (!keep_memory) fill_text(ram_.data(), 0x1000);
     } else {
         return false;
